The table tests create the documented plug-ins through createPlugin alone, so creation with a host object goes unchecked for registered identifiers. Cover createPluginWithHost for every documented plug-in, with a host that offers no services. Creation must succeed, and only audio plug-ins may be bound during it.

FactoryCreatesEveryDocumentedPluginUnderItsSubtypeOnly creates each documented plug-in with createPlugin, checks that the new object carries one reference, and then checks that the other subtype is refused. createPlugin never binds, so a factory whose createPluginWithHost fails for a registered identifier, or binds the wrong kind of object, still passes these lines. A host would probably use that operation for audio plug-ins, since it creates and binds in one call.

The contract in factory.h is specific. When binding answers -2 because the host object lacks the audio services, creation still answers 0 with an unbound object. GUI objects are not bound by the factory at all. The return code therefore looks the same for both DLLs, and checking it alone would not show whether binding was attempted. A null host would exercise the return code too, but it could not reveal who was asked. I prefer a small host object that refuses every interface and counts the queries it receives.

For a plug-in with PLUGIN_SUBTYPE_AUDIO, the present lines only see createPlugin answer 0 and release answer 0. With the host object, createPluginWithHost must also answer 0, the query count must be above 0, and release must again answer 0. For one with PLUGIN_SUBTYPE_GUI the codes are the same, but the count must stay at 0. I compare only whether the count is above 0, because the exact number of queries is a detail of bindHost that this test need not fix.

The refusing queryInterface has to store null as well as answer MP_RESULT_UNSUPPORTED, as the interface contract demands. Its addRef and release can answer a constant 1, because the host lives on the stack and outlasts the object, which is released within the same loop round. Each round gets a fresh host, so one plug-in's queries cannot hide the absence of another's. The object pointer must be reset to null before the second creation, otherwise the non-null check could pass on the stale address.

@@ -18,6 +18,21 @@
 
 // The platform's component-object identifier, which no object answers.
 constexpr ulma::MpGuid kIidComUnknown{0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// A host object that offers no interface and counts how often it is asked for one. It lives on the
+// test's stack, so its references are not counted.
+class HostWithoutServices final : public ulma::IMpUnknown {
+public:
+    int32_t ULMA_CALL queryInterface(const ulma::MpGuid*, void** out) override {
+        ++queries;
+        *out = nullptr;
+        return ulma::MP_RESULT_UNSUPPORTED;
+    }
+    int32_t ULMA_CALL addRef() override { return 1; }
+    int32_t ULMA_CALL release() override { return 1; }
+
+    int queries = 0;
+};
 
 // What differs between the two DLLs, so that one set of tests can run over both. The file and
 // document paths come from macros set outside this source.
@@ -90,6 +105,14 @@
         ASSERT_NE(object, nullptr);
         // An answer of 0 shows that a new object comes with exactly one reference, which belongs
         // to the caller.
+        EXPECT_EQ(object->release(), 0);
+        // A host without services is no failure of creation. Only an audio plug-in is bound here,
+        // and so asks the host for anything; a GUI plug-in waits for the host's own bindHost.
+        HostWithoutServices host;
+        object = nullptr;
+        ASSERT_EQ(factory.createPluginWithHost(id, GetParam().subtype, &host, &object), ulma::MP_RESULT_OK);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(host.queries > 0, GetParam().subtype == ulma::PLUGIN_SUBTYPE_AUDIO);
         EXPECT_EQ(object->release(), 0);
         const int32_t other =
             GetParam().subtype == ulma::PLUGIN_SUBTYPE_AUDIO ? ulma::PLUGIN_SUBTYPE_GUI : ulma::PLUGIN_SUBTYPE_AUDIO;
